The broadcast tests change DBUS_SESSION_BUS_ADDRESS for the whole test process and never put it back. Whatever runs after them in that process finds the address of a stopped private daemon, or a socket path that does not exist. The listener test also skips its own teardown when an assertion ends it early, so the "other-program" connection stays registered. Each of these tests should leave the variable as it found it, including unset, and the listener test should close its connection and stop its daemon on early exits too. What the tests check must stay the same.

Both tests call setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite flag set to 1, and neither remembers the earlier value. That is harmless while each test runs in a process of its own. When several tests share a process, the last value written becomes the environment of everything that follows. The executable calls itself test_system, so it probably holds other tests besides these two.

Suppose the process starts with the variable set to unix:path=/run/user/1000/bus. Under the present lines, after NoSessionBusSendsNothing the variable reads unix:path=/nonexistent/korvel-test-bus and stays that way. If only the listener test has run, it holds the address of a daemon that has already been terminated. With the new lines it reads unix:path=/run/user/1000/bus again after either test. If the variable was unset at the start, it is unset again afterwards, which is different from being set to an empty string, so I have to record absence separately from the value.

The second half of the problem is the teardown at the bottom of the listener test. The calls to disconnectFromBus, terminate and waitForFinished are ordinary statements after the last expectation, and a failed ASSERT returns from the function before reaching them. If the signal arrived with two arguments, for instance, ASSERT_EQ(args.size(), 3) would return and the "other-program" connection would stay registered under its name. The daemon itself would not survive, because the QProcess destructor kills a running child, but that is an abrupt kill with a warning from Qt instead of the orderly terminate the test intends.

Saving the variable at the top and restoring it at the bottom would repeat the same mistake, since a failed ASSERT would skip the restore as well. A fixture with TearDown does run after a fatal failure, but only once the locals of the test body are gone, including the QCoreApplication and the listener. I would then have to move the process and the connection into the fixture to keep the order sensible. Objects with destructors inside the test body keep everything local and run on every return path.

So I want two small helpers. SessionBusAddress copies the old value into an optional string, sets the new one, and in its destructor either sets the old value or calls unsetenv. The copy matters, because the pointer returned by getenv need not stay valid after setenv. Cleanup simply holds an action and runs it when the scope ends. Both are non-copyable, so that no restore or teardown step can run twice.

Order is the point to get right, because locals are destroyed in reverse order of declaration. The cleanup that stops the daemon is declared right after the process has started, then comes the address, and the cleanup for the connection is declared last. On leaving the scope the connection is closed first, the variable is restored next, and the daemon is terminated after that. This keeps the present sequence of disconnecting before terminating. The connection's cleanup also runs while the listener still exists, as the explicit call does today.

I place the connection's cleanup before ASSERT_TRUE(other.isConnected()), so that a failure of that assertion is covered too. Calling disconnectFromBus for a connection that did not come up should be harmless. The daemon's cleanup follows the waitForStarted assertion, because there is nothing to stop if the process never started. The five-second limit in waitForFinished stays as it is. In the test without a bus, the address object takes the place of the setenv call ahead of the QCoreApplication, so the variable is restored only after the application object is gone.

The expectations on the message name, on the values 0 and 7, and on the false result without a bus do not change, and they still pin down what BroadcastSystemMessage does. To confirm the restoring itself, it is enough to read DBUS_SESSION_BUS_ADDRESS before and after each test, once with the variable set and once with it unset. For the early exit, temporarily forcing one of the later assertions to fail should show that the cleanup still runs.

@@ -13,10 +13,53 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace system_test {
 
 namespace {
+
+// SessionBusAddress points the session bus at `address` for its own lifetime, then puts back what
+// the process had before, which may be no value at all.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const char* address)
+    {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        setenv(kVariable, address, 1);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_previous;
+};
+
+// Cleanup runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // SignalListener keeps every broadcast signal delivered to its slot, so the test can pump events
 // and then inspect `received` in arrival order.
@@ -48,6 +91,11 @@
     // the daemon a child that terminate() can end.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
     ASSERT_TRUE(bus.waitForStarted(10000));
+    // Declared before the connection's cleanup, so the daemon ends after the connection is closed.
+    const Cleanup stopBus([&bus] {
+        bus.terminate();
+        bus.waitForFinished(5000);
+    });
     QDeadlineTimer deadline(10000);
     while (!bus.canReadLine() && !deadline.hasExpired())
         bus.waitForReadyRead(100);
@@ -55,12 +103,13 @@
     ASSERT_FALSE(address.isEmpty());
     // Points the session bus at this private daemon, so the sending code and the listener meet
     // there instead of on the user's bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    const SessionBusAddress sessionBus(address.constData());
 
     SignalListener listener;
     // A connection under its own name acts as another program on the same bus, apart from the
     // sender's default connection.
     QDBusConnection other = QDBusConnection::connectToBus(QString::fromLatin1(address), "other-program");
+    const Cleanup closeOther([] { QDBusConnection::disconnectFromBus("other-program"); });
     ASSERT_TRUE(other.isConnected());
     // An empty service name matches the signal from any sender.
     ASSERT_TRUE(other.connect(QString(), kBroadcastPath, kBroadcastInterface, kBroadcastMember, &listener,
@@ -77,17 +126,13 @@
     EXPECT_EQ(args[0].toString(), "{6FD9BA9B-9875-4c53-A57D-5E76258D10BE}");
     EXPECT_EQ(args[1].toULongLong(), 0U);
     EXPECT_EQ(args[2].toLongLong(), 7);
-
-    QDBusConnection::disconnectFromBus("other-program");
-    bus.terminate();
-    bus.waitForFinished(5000);
 }
 
 TEST(Broadcast, NoSessionBusSendsNothing)
 {
     // The address names a socket path that cannot exist, so connecting fails and the call must
     // report false without throwing.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvel-test-bus", 1);
+    const SessionBusAddress sessionBus("unix:path=/nonexistent/korvel-test-bus");
     int argc = 1;
     char name[] = "test_system";
     char* argv[] = {name, nullptr};
